When `info` is given an F/W file, it reports the chip's version and the file's version separately. The reader, or a script using the JSON, has to work out which is later before deciding on an update. Have `info` say whether the file is newer than, older than or the same as the F/W the chip runs. The text should say it in one line, and the JSON in `comparedToChip` inside `fwFile`. Make no claim when the file is unusable, the chip is unknown or not in App mode, or an unfinished update was found; the JSON value is then null.

Today `RunInfo` gathers everything needed to compare the two versions, but it never compares them. The `fwFile` object carries `path`, `ok`, `version` and `status`, and `version` is a string made by `VersionString`. The chip goes into a separate object through `ChipJson`. A script that wants to know whether an update makes sense must take two version strings from two objects and order them itself.

Ordering those strings is easy to get wrong. If the chip runs 2.9.0 and the file holds 2.10.0, a plain string comparison puts 2.10.0 first, because the character 1 sorts before 9. The program already holds both versions as numbers, `q.chip.fwVersion` and `q.fwImage.fwVersion`, and the headers give both the same layout: major in the top byte, then minor, then build. In that form 2.9.0 is 0x02090000 and 2.10.0 is 0x020A0000, so an ordinary integer comparison gives the right order. It therefore belongs here rather than in each consumer.

The text and the JSON must not disagree, so I want one decision that both outputs use. The file already does this with `unfinished`, a pointer that is either null or the text to show, and whose comment says that text and JSON both go by it. I follow that pattern with a small struct holding the JSON word and the text line, three constants of it, and a function that returns a pointer to one of them or null. Two separate sets of conditions could drift apart later.

Having both numbers is not enough to compare them. An image with type 0 is unusable, and its version says nothing. The default `FwImageInfo` also has type 0, so a run with no file at all gives null through the same test. On the chip side, the result should speak about the F/W the chip runs, and that only makes sense in `MODE_APP`. In iROM or boot code mode the reported number is probably not that of the application F/W, so I give no comparison there rather than a doubtful one.

The unfinished update needs more care. When an earlier run left the chip partway through an update, the chip may still identify with its old version although its flash has been erased. Saying that it already runs the file's version would sit next to a note telling the user to run `update`, and the two would contradict each other. `UnfinishedUpdateErased` could tell an erased flash from an intact one, but the advice in the note is the same for every such state. I therefore drop the comparison whenever `unfinished` is set. If the sink mode cannot be read, `unfinished` stays null and the comparison is still made, just as the report then shows no unfinished update.

The comparison also needs to know that the chip was read and has a recognised type. That is exactly what `chipKnown` holds, but it is computed only after the text has been logged and printed. I move it up unchanged, to just after `unfinished` is settled, so the text can use it as well. Its inputs, `q.chipRead` and `q.chip.chipType`, are not modified between the two positions, so the JSON branch that depends on it sees the same value as before.

I considered putting the comparison into `VersionReport`, since that function builds the text. It takes only a `VersionQuery`, which has no field for the sink mode, so it could not leave the line out for an unfinished update. Its comment also describes it as the "Get FW Version" report, so the dialog probably uses it too, and its text would change along with this verb. Appending the line in `RunInfo`, where the unfinished-update note is already appended, keeps the effect to `info`.

For a known chip in App mode running 2.1.7 with no unfinished update, and a valid file at 2.2.0, the numbers are 0x02010700 and 0x02020000. Today `fwFile` gives version 2.2.0 and leaves the conclusion to the reader. With the change it also has `comparedToChip` set to "newer", and the text gains the line "The F/W file is newer than the F/W the chip runs." If the file is also 2.1.7, the value is "same" and the line says that the chip already runs that version.

In the JSON I set the key to null first and overwrite it when there is a result, as the document already does for `unfinishedUpdate`. Whenever `fwFile` is present, `comparedToChip` is present too, so a consumer can tell "not comparable" from a program that lacks the field. The existing keys keep their values, and I leave the exit status alone: an older or equal file is not an error for a verb that only reports. The header comment should mention the comparison, because it describes where the text and the JSON come from.

Tests should cover newer, same and older against a simulated chip in App mode, checking the text line and the JSON word together. A pair such as 2.9.0 and 2.10.0 is worth including, since it fails under string ordering. The null cases are a refused image, a chip in iROM mode, a chip that cannot be read and a chip with an unfinished update, each with no comparison line in the text. A run without any file should still produce no `fwFile` object.

@@ -2,7 +2,9 @@
  * Asks the connected chip, and the F/W file if there is one, for their versions and reports both
  * as text and JSON. SelectAdapter comes first, because the chip queries need a connected adapter.
  * The findings gather in one VersionQuery, from which VersionReport makes the text and the code
- * below it the JSON. A chip that cannot be read does not stop the file from being checked.
+ * below it the JSON. Both also say how the file's version compares with the one the chip runs,
+ * where the two can be compared. A chip that cannot be read does not stop the file from being
+ * checked.
  */
 #include <fmt/xchar.h>
 
@@ -12,9 +14,39 @@
 #include "cli/exit_codes.h"
 #include "cli/json_fields.h"
 #include "cli/verbs.h"
+#include "engine/chip_info.h"
 #include "images/file_reader.h"
 
 namespace sorv::cli {
+
+namespace {
+
+// How the F/W file's version compares with the one the chip runs: a word for the JSON and a line
+// for the text.
+struct VersionRelation {
+    const char* name;
+    const wchar_t* line;
+};
+
+constexpr VersionRelation kFileNewer{"newer",
+                                     L"The F/W file is newer than the F/W the chip runs.\r\n"};
+constexpr VersionRelation kFileSame{"same",
+                                    L"The chip already runs the version of the F/W file.\r\n"};
+constexpr VersionRelation kFileOlder{"older",
+                                     L"The F/W file is older than the F/W the chip runs.\r\n"};
+
+// The relation for a known chip; null without a usable image, and for a chip that is not in App
+// mode, since it then does not run the F/W an update would replace.
+const VersionRelation* CompareFileToChip(const VersionQuery& q) {
+    if (q.fwImage.type == 0 || q.chip.mode != MODE_APP) return nullptr;
+    // Both hold major, minor and build from the top byte down, so the larger number is the later
+    // version.
+    if (q.fwImage.fwVersion > q.chip.fwVersion) return &kFileNewer;
+    if (q.fwImage.fwVersion < q.chip.fwVersion) return &kFileOlder;
+    return &kFileSame;
+}
+
+}  // namespace
 
 int RunInfo(Context& ctx, const std::string& fwArg) {
     std::wstring report;
@@ -57,6 +89,12 @@
     if (q.chipRead && ctx.engine.ReadSinkMode(sink) == GFX_OK) {
         unfinished = UnfinishedUpdateText(sink);
     }
+    const bool chipKnown = q.chipRead && q.chip.chipType != 0;
+    // An unfinished update may have erased the flash already, so the version the chip reports is
+    // then nothing to compare the file with. Text and JSON both go by this pointer too.
+    const VersionRelation* relation = nullptr;
+    if (chipKnown && unfinished == nullptr) relation = CompareFileToChip(q);
+    if (relation != nullptr) text += relation->line;
     if (unfinished != nullptr) {
         text += fmt::format(
             L"Unfinished update: an earlier run left Sorv in {} (sink mode 0x{:02X}). 'sorvisp "
@@ -67,7 +105,6 @@
     ctx.Log(text);
     ctx.console.Text(text);
 
-    const bool chipKnown = q.chipRead && q.chip.chipType != 0;
     nlohmann::json doc = {{"verb", "info"}};
     if (chipKnown) {
         doc["chip"] = ChipJson(q.chip);
@@ -85,6 +122,11 @@
                          {"ok", q.fwImage.type != 0},
                          {"version", VersionString(q.fwImage.fwVersion)},
                          {"status", Narrow(q.fwFileStatus)}};
+        // Always there with a file; null says that the two versions could not be compared.
+        doc["fwFile"]["comparedToChip"] = nullptr;
+        if (relation != nullptr) {
+            doc["fwFile"]["comparedToChip"] = relation->name;
+        }
     }
     ctx.console.Json(JsonText(doc));
     // An unknown chip decides the exit code even if the F/W file is bad as well.
